An unprotected run is supposed to end within a second on any ending signal, but the tests that catch the program in a long call send it SIGTERM alone. A Ctrl+C or a closed terminal that is ignored or kills the saver without its normal end would go unnoticed. Cover SIGHUP and SIGINT as well as SIGTERM for the edge sound, the FIFO as CD device and the hanging metafile, and for an ordinary unprotected run too. Results should be reported per signal, and a failure to end should name the signal sent. The protected run's checks stay as they are.

The comment at the top of the file promises that a signal ends the run within a second whatever the program is busy with, and sets that against a protected run, which ends by SIGTERM alone. The contrast only makes sense if an unprotected run also ends by the other usual signals. ExpectPromptEnd, however, passes a fixed SIGTERM to EndBy, and the three SignalDuringLongCall tests all finish through it. The promise is therefore wider than what these tests verify.

The gap matters because SIGHUP and SIGINT are what a closed terminal and a Ctrl+C deliver. Handling a signal is normally a matter of registering each one, so one can drop out of the program while SIGTERM keeps working. A long call makes this worse: a blocking sound, a FIFO that never delivers or a decoder that loops has to give way to each signal, and a test that sends one signal says nothing about the other two.

Take SIGINT as an example, and suppose the program loses its handling of it. The default action then kills the saver, and ExitStatus holds exited false and signal 2. Today no unprotected test sends signal 2, so every one of them still passes. With the signal taken from the test parameter, the check on status->exited and a code of 0 fails and Describe prints how the program ended. If SIGHUP were ignored instead, EndBy would return nothing after SignalAnswer, which is 1 s, and the assertion would stop there.

The smallest way to get this is to give ExpectPromptEnd a signal argument that defaults to SIGTERM. The protected test calls it with the run alone and must keep sending SIGTERM, so the default leaves that call as it is. The failure text currently has SIGTERM written into it, which would be wrong for the other values. I build it with strsignal, which the protected test already uses in its messages. The text for SIGTERM therefore changes from the constant's name to the system's description of the signal.

For the long calls I turn the three tests into TEST_P over an int parameter with the values SIGHUP, SIGINT and SIGTERM. A loop over the signals inside each test would be shorter to write, but a signal that works ends the run, so every pass would need a new SaverRun anyway. One failing signal could also hide the ones after it. Parameterized tests give each signal its own X server and scratch directory, and the file already uses that form for the protected values.

The parameter would show up in test names as a bare index, so a small SignalName function returns SIGHUP, SIGINT or SIGTERM for the name generator. It only has to know the three values that are instantiated. The visible consequence is that the long-call tests get a prefix and a suffix in their names, so a filter that spells out an old full name has to be adapted. The suite name SignalDuringLongCall and the individual test names inside it remain.

Three busy programs still leave out the plainest case, an unprotected run that just moves its face. I add a suite for it that waits with WaitUntilRunning, then makes sure the desktop's screen saver is held off, and then sends the signal. Without that second wait, the later check that the desktop's saver comes on could pass simply because the run never held it off. If this suite fails together with the long-call suite, the signal handling itself is the suspect. If only the long-call suite fails, the blocking call is.

The sound test also looks for the exit line in the log, which distinguishes a normal end from a process that merely disappears. The plain run wants the same check, so I move it into ExpectNormalEndLogged and use it in both places. The FIFO and metafile tests do not switch on Keep Log and have no log check today, so I leave their settings alone and rely on the exit status there.

What I expect for SIGHUP and SIGINT rests on the promise in the file's opening comment, since these lines do not contain the program's handler. That exit status 0 and the log line hold for those two signals is probably so, because the normal end is presumably one path for all three, but it still has to be checked by running the suites against the built program. If a check fails, the first question is whether the program breaks its promise, and loosening the check is not the answer.

The price is running time. The three long-call tests become nine runs and the plain case adds three, each with its own Xvfb and with waits on the desktop's idle time. That is acceptable for end-to-end tests of an ending that users trigger directly. I also reword the opening comment to name the three signals, so that it states exactly what the tests now pin down, while its statements about the protected run and the killed run keep their meaning.

@@ -1,6 +1,6 @@
-// A signal ends the run within a second whatever the program is busy with, and the X
-// server's screen saver is on again afterwards; a protected run ends by SIGTERM alone, and
-// even a run killed outright leaves the X server's screen saver working.
+// SIGHUP, SIGINT or SIGTERM ends the run within a second whatever the program is busy with,
+// and the X server's screen saver is on again afterwards; a protected run ends by SIGTERM
+// alone, and even a run killed outright leaves the X server's screen saver working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +17,13 @@
 constexpr int DesktopTimeout = ShortDesktopTimeout;
 constexpr auto SignalAnswer = 1s;
 
-// Sends SIGTERM and checks the end: in time, with the desktop's screen saver back and the
+// Sends `signal` and checks the end: in time, with the desktop's screen saver back and the
 // keyboard and pointer free.
-void ExpectPromptEnd(SaverRun& run) {
+void ExpectPromptEnd(SaverRun& run, int signal = SIGTERM) {
     const auto sent = std::chrono::steady_clock::now();
-    const auto status = run.EndBy(SIGTERM, SignalAnswer);
-    ASSERT_TRUE(status) << "still running " << SignalAnswer.count() << " s after SIGTERM";
+    const auto status = run.EndBy(signal, SignalAnswer);
+    ASSERT_TRUE(status) << "still running " << SignalAnswer.count() << " s after "
+                        << strsignal(signal);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, SignalAnswer);
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
     EXPECT_EQ(run.X().ScreenSaverTimeout(), DesktopTimeout);
@@ -39,7 +40,21 @@
     EXPECT_EQ(run.X().ScreenSaverTimeout(), DesktopTimeout);
 }
 
-TEST(SignalDuringLongCall, EndsTheRunWhileALongEdgeSoundPlays) {
+// The run, its log kept, ended the normal way: with its log line.
+void ExpectNormalEndLogged(const SaverRun& run) {
+    EXPECT_NE(ReadWholeFile(run.DefaultLogFile()).value_or("").find("Exit Kest's Screen Saver"),
+              std::string::npos);
+}
+
+// The name of a test's signal, one of the three that end an unprotected run.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "SIGHUP" : info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A closed terminal, a Ctrl+C and an idle locker's SIGTERM each interrupt a blocking call.
+class SignalDuringLongCall : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringLongCall, EndsTheRunWhileALongEdgeSoundPlays) {
     SaverRun run;
     run.X().SetScreenSaverTimeout(DesktopTimeout);
     const std::filesystem::path tone = run.Scratch().File("long.wav");
@@ -50,13 +65,12 @@
     ASSERT_TRUE(run.WaitUntilShown());
     // The edge sound blocks its caller until it has played; a second of it has.
     ASSERT_TRUE(WaitUntil([&] { return run.Audio().NonSilentSeconds() > 1.0; }, 10s));
-    ExpectPromptEnd(run);
-    // The sound's wait gave way: the run ended the normal way, with its log line.
-    EXPECT_NE(ReadWholeFile(run.DefaultLogFile()).value_or("").find("Exit Kest's Screen Saver"),
-              std::string::npos);
+    ExpectPromptEnd(run, GetParam());
+    // The sound's wait gave way.
+    ExpectNormalEndLogged(run);
 }
 
-TEST(SignalDuringLongCall, EndsTheRunWhenTheCdDeviceIsAFifo) {
+TEST_P(SignalDuringLongCall, EndsTheRunWhenTheCdDeviceIsAFifo) {
     SaverRun run;
     run.X().SetScreenSaverTimeout(DesktopTimeout);
     const std::filesystem::path fifo = run.Scratch().File("cd-fifo");
@@ -68,10 +82,10 @@
     unsetenv("KESTSSS_CD_DEVICE");
     WaitUntilSaverSwitchedOff(run);
     std::this_thread::sleep_for(500ms);
-    ExpectPromptEnd(run);
+    ExpectPromptEnd(run, GetParam());
 }
 
-TEST(SignalDuringLongCall, EndsTheRunWhoseMetafileHangsItsDecoder) {
+TEST_P(SignalDuringLongCall, EndsTheRunWhoseMetafileHangsItsDecoder) {
     SaverRun run;
     run.X().SetScreenSaverTimeout(DesktopTimeout);
     const std::filesystem::path picture = run.Scratch().File("hang.wmf");
@@ -80,8 +94,28 @@
     run.Start();
     WaitUntilSaverSwitchedOff(run);
     std::this_thread::sleep_for(500ms);
-    ExpectPromptEnd(run);
+    ExpectPromptEnd(run, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringLongCall,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), SignalName);
+
+// A run that asks for no password and is in no long call ends by the same signals.
+class SignalToAnUnprotectedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalToAnUnprotectedRun, EndsItTheNormalWay) {
+    SaverRun run;
+    run.X().SetScreenSaverTimeout(DesktopTimeout);
+    run.Write({{"Speed", "5"}, {"Mute", "True"}, {"Keep Log", "True"}});
+    run.Start();
+    ASSERT_TRUE(run.WaitUntilRunning());
+    WaitUntilSaverSwitchedOff(run);
+    ExpectPromptEnd(run, GetParam());
+    ExpectNormalEndLogged(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToAnUnprotectedRun,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), SignalName);
 
 // A protected run whose desktop password is "abc", "PWProtected" holding `protection`.
 void WriteProtectedRun(SaverRun& run, const std::string& protection = "1") {
